In the Windows registry store, reading a value decides twice, in the same words, what a failed registry call means: no such value, or an I/O error. Listing subkeys and listing values likewise each carry their own copy of the loop that collects names, and each sorts its result separately. A correction to one copy can easily miss its twin. Please have each of these rules stated once. Callers must notice no difference: the same names in the same caseless order, the same name length limits, the same empty results and the same exceptions.

The reading half of this store states two rules twice. In `query`, the value is read in two steps, first for its size and then for its bytes. After each step the same four lines turn `ERROR_FILE_NOT_FOUND` into `std::nullopt` and any other failure into a `RegistryIoError`. In `subKeyNames` and `values`, the same index loop runs over a name buffer, resets the length, calls the enumeration function, stops at the first failure and converts the name to a `QString`. Nothing is wrong with the results today. The cost is that the next person who corrects one copy has to know about the other.

For `query` I want a small function, `wasFound`, that takes the result code. It returns false for `ERROR_FILE_NOT_FOUND`, throws for any other failure and returns true on success. Both steps then read as a question with one answer, `return std::nullopt`. The `ERROR_MORE_DATA` check stays in `query`, ahead of the second use, because it concerns only the step that passes a buffer. If it moved into the shared function, the first step would appear to handle a case that it does not expect.

Merging the two reads into a single call with a guessed buffer would also remove the repetition, but it changes how the registry is queried and still needs a retry when the guess is too small. The size-then-bytes sequence is clear and correct, so I leave it alone and share only the interpretation of the result.

For the enumeration, `RegEnumKeyExW` and `RegEnumValueW` take the same first four arguments: key, index, name buffer and length. Three of their last four parameters differ in type, but this code passes `nullptr` for all four in both cases. A template that takes the enumeration function itself can therefore make one call that compiles for either, with no lambda at the call sites. I call it `sortedNames`, and it takes the key, the function and the longest name to expect.

The limits have to survive. `subKeyNames` uses an array of `RegistryStore::MaxKeyNameLength + 1` characters, which is 256, and `values` uses a vector of 16384. The shared function receives the limit without the terminating zero, 255 or 16383, and adds one itself, so the buffers come out at 256 and 16384 as before. The length still has to be reset from the buffer size on every pass, because the call overwrites it with the length of the name just read. The subkey buffer moves from the stack to the heap, which hardly matters next to the registry calls.

Sorting belongs in the shared function too. `subKeyNames` already sorts its names with `lessWithoutCase`, and `values` sorts its `RegValue` list with a lambda that compares only the `name` members through the same function. Since `query` puts the name it is given into the `RegValue` it returns, reading the values in the order of the sorted names gives a list already in the required order. The second sort and its lambda are then unnecessary.

Suppose a key holds values that the registry enumerates as `beta`, `Alpha`, `gamma`. Today `values` queries them in that order and then sorts the list to `Alpha`, `beta`, `gamma`. With the new lines the names are sorted first and queried in that order, and the list is again `Alpha`, `beta`, `gamma`. If `query` is asked for a name that does not exist, the size step gets `ERROR_FILE_NOT_FOUND` and returns `std::nullopt` both ways. With `ERROR_ACCESS_DENIED` at the same step, it throws `RegistryIoError` with the system's text both ways.

One internal difference deserves thought: `values` now finishes the enumeration before it reads any value, where today it reads each value as soon as its name is found. If another process deletes a value in between, `query` returns `std::nullopt` and the value is left out, which is how the present loop treats that case as well. If several values cannot be read, the first failure met may concern a different value, but the exception type is the same and no partial list escapes.

A key that cannot be opened must still give an empty list. `values` keeps its early return, and `subKeyNames` chooses between the shared function and an empty `QStringList`. The registry tool prints the result of `values`, so the order and the names' letter case are what users would notice, and neither changes. The signatures in the header stay as they are.

Tests should pin down mixed-case names returned in caseless order for both subkeys and values, a key without either giving empty lists, a value with empty data, and a missing value giving `std::nullopt`. A subkey name of exactly 255 characters is also worth creating and listing, because it fills the 256-character buffer and would expose a lost terminator slot. The store's existing tests probably cover part of this already, which still has to be checked.

@@ -97,26 +97,32 @@
     return key;
 }
 
+// Whether the read of a value that gave result found it: false when there is
+// none of that name; any other failure throws.
+bool wasFound(LONG result)
+{
+    if (result == ERROR_FILE_NOT_FOUND)
+        return false;
+    if (result != ERROR_SUCCESS)
+        throw RegistryIoError(reasonFor(result).toStdString());
+    return true;
+}
+
 // The value's type and bytes; nullopt when there is none of that name.
 std::optional<RegValue> query(HKEY key, const QString& name)
 {
     for (;;) {
         DWORD type = 0;
         DWORD size = 0;
-        LONG result = RegQueryValueExW(key, wide(name), nullptr, &type, nullptr, &size);
-        if (result == ERROR_FILE_NOT_FOUND)
+        if (!wasFound(RegQueryValueExW(key, wide(name), nullptr, &type, nullptr, &size)))
             return std::nullopt;
-        if (result != ERROR_SUCCESS)
-            throw RegistryIoError(reasonFor(result).toStdString());
         QByteArray data(qsizetype(size), Qt::Uninitialized);
-        result = RegQueryValueExW(key, wide(name), nullptr, &type,
-                                  reinterpret_cast<BYTE*>(data.data()), &size);
+        const LONG result = RegQueryValueExW(key, wide(name), nullptr, &type,
+                                             reinterpret_cast<BYTE*>(data.data()), &size);
         if (result == ERROR_MORE_DATA)
             continue; // it grew meanwhile
-        if (result == ERROR_FILE_NOT_FOUND)
+        if (!wasFound(result))
             return std::nullopt;
-        if (result != ERROR_SUCCESS)
-            throw RegistryIoError(reasonFor(result).toStdString());
         data.truncate(qsizetype(size));
         return RegValue{name, RegType(type), data};
     }
@@ -125,6 +131,24 @@
 bool lessWithoutCase(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// The names of at most maxLength characters that enumerate (RegEnumKeyExW or
+// RegEnumValueW) gives for key, sorted without case.
+template <typename Enumerate>
+QStringList sortedNames(HKEY key, Enumerate enumerate, int maxLength)
+{
+    QStringList names;
+    std::vector<wchar_t> name(std::size_t(maxLength) + 1);
+    for (DWORD index = 0;; ++index) {
+        DWORD length = DWORD(name.size());
+        if (enumerate(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        names << QString::fromWCharArray(name.data(), int(length));
+    }
+    std::sort(names.begin(), names.end(), lessWithoutCase);
+    return names;
 }
 
 } // namespace
@@ -279,20 +303,9 @@
 
 QStringList RegKey::subKeyNames() const
 {
-    QStringList names;
-    const Key key = openMapped(m_root, m_path, false);
-    if (!key)
-        return names;
-    wchar_t name[RegistryStore::MaxKeyNameLength + 1];
-    for (DWORD index = 0;; ++index) {
-        DWORD length = DWORD(std::size(name));
-        if (RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
-        names << QString::fromWCharArray(name, int(length));
-    }
-    std::sort(names.begin(), names.end(), lessWithoutCase);
-    return names;
+    const Key key = openMapped(m_root, m_path, false);
+    return key ? sortedNames(key.get(), RegEnumKeyExW, RegistryStore::MaxKeyNameLength)
+               : QStringList();
 }
 
 QList<RegValue> RegKey::values() const
@@ -302,17 +315,10 @@
     if (!key)
         return list;
     // Value names have at most 16383 characters.
-    std::vector<wchar_t> name(16384);
-    for (DWORD index = 0;; ++index) {
-        DWORD length = DWORD(name.size());
-        if (RegEnumValueW(key.get(), index, name.data(), &length, nullptr, nullptr, nullptr,
-                          nullptr) != ERROR_SUCCESS)
-            break;
-        if (std::optional<RegValue> value =
-                query(key.get(), QString::fromWCharArray(name.data(), int(length))))
+    const QStringList names = sortedNames(key.get(), RegEnumValueW, 16383);
+    for (const QString& name : names) {
+        if (std::optional<RegValue> value = query(key.get(), name))
             list << *value;
     }
-    std::sort(list.begin(), list.end(),
-              [](const RegValue& a, const RegValue& b) { return lessWithoutCase(a.name, b.name); });
     return list;
 }
